The test for freeing a waiting caller on shut-down can pass without any caller having waited: if the caller's thread starts slowly, shut-down comes first. If its check that the caller is still blocked fails, the whole test program aborts instead of reporting the failure. The test should shut down only after the caller has reached its call, report failures normally, and confirm the work did not run.

The test starts a std::thread that makes a call, sleeps for 50 milliseconds, checks that returned is still false, and then shuts the window thread down. The sleep is the only thing that links the two threads. It assumes that the caller gets from thread start into wt.call within that time, and nothing confirms it. The flag returned is false both when the caller is blocked and when it has not started, so the check cannot tell the two apart.

Take a loaded machine where the caller's thread first runs after 60 milliseconds. Under the present lines, returned is false at 50, shut_down runs, and the call then finds the window thread already down and returns 0 at once. Every check passes, although no caller was ever freed from a wait. With a calling flag that the thread sets just before its call, the test stays in a short sleep loop until about 60, sleeps its 50 milliseconds from there, and shuts down at about 110, when the caller is very probably blocked.

The second problem is where the check stands. A failed QVERIFY returns from the test function, and here it does so before caller.join(). Suppose a defect made the call return 0 immediately: returned would be true at the check, the function would return, and the destructor of a joinable std::thread would call std::terminate. The program would abort, and any test classes still to run in it would be lost. I therefore store the observation in returned_early, shut down, join, and only then check it. With the same defect, returned_early is true, the thread is joined, and QVERIFY(!returned_early) fails as an ordinary test failure.

The obvious tool for the wait would be wait_until, but it runs an event loop on the test thread, which is the window thread here. That could run the posted work and return 42 to the caller, which defeats the scenario. A plain sleep loop handles no events. The 50 milliseconds have to stay, because calling is set just before the call and not inside it, so a small window remains between the flag and the actual wait. Closing it completely would need a hook in window_thread itself, which I don't think a test justifies.

The ran flag is set by the work, but it is not checked around the shut-down. I check that it is still false straight after the join, so that the 0 compared next is known to come from the shut-down and not from work that ran. That check must stay at this point and not move past later event handling, because work that was already sent may still run after a shut-down. The test also uses std::chrono::milliseconds without including chrono directly, and since the new loop relies on it too, I include that header.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,19 +48,31 @@
     std::atomic<bool> returned{false};
     std::atomic<int> value{-1};
     std::atomic<bool> ran{false};
+    std::atomic<bool> calling{false};
     std::thread caller([&] {
+      calling = true;
       value = wt.call([&ran] {
         ran = true;
         return 42;
       });
       returned = true;
     });
-    // The window thread handles no events meanwhile: the work cannot run.
+    // A shut-down before the caller has reached its call would free nobody. Plain
+    // sleeps, not wait_until: the window thread must handle no events meanwhile, so
+    // that the work cannot run.
+    while (!calling.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time to get from there into the wait itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QVERIFY(!returned.load());
+    const bool returned_early = returned.load();
     wt.shut_down();
     caller.join();
+    // Checked only now: a failed check leaves this function, and leaving it with the
+    // thread not joined would end the whole test program.
+    QVERIFY(!returned_early);
     QVERIFY(returned.load());
+    QVERIFY(!ran.load());  // so the value below comes from the shut-down
     QCOMPARE(value.load(), 0);  // the default value
     QVERIFY(wt.is_shut_down());
     // Later calls from other threads return at once and send nothing.
